The walk test for the pen override, layer override and transform converts five elements, and its checks on them have holes. No arc, painted circle, mark, leader, dimension line or arc dimension goes through it, although these keep their coordinates beside face and arrow ids or in the variable part. The plain circle is checked for its radius, but not for its centre or pen. Please have the test cover those six kinds and the plain circle fully: layer, pen and moved coordinates, with face and arrow references still intact. A missing line attribute should fail the test rather than crash it.

The test sets up a context with scale 2, a move by (10, 20), pen 7 and layer 4, and its comment says this is "for everything". What it converts is much narrower: the five zeros expected in `statuses` and the `5u` expected for `got.size()` show that five elements pass through. The conversions are probably written per kind, so five good results say little about the kinds that are absent.

The absent kinds matter because their layouts differ. A painted circle has its face attribute id at fixed byte 6, so its centre and radius start at byte 8. A dimension line has four doubles from byte 6 and then an arrow id at byte 38, and an arc dimension has six doubles and its arrow id at byte 54. A leader has its arrow id at byte 6 and its points in `rest`. A transform that assumes the wrong offset for one of these would damage an id or leave a coordinate where it was, and this test would still pass.

There is also a gap among the five. For the circle at `got[2]`, the only geometry check is that byte 22 holds 6, which is the scaled radius. Its pen is not read, because the line attribute checks stop at `got[0]` and `got[1]`. If the circle {1, 1, 3} came back with its centre still at (1, 1) and its radius doubled, the present checks would accept it. With bytes 6 and 14 checked as well, the centre has to be (12, 22), and the same output fails.

I will add the six elements after the point, at the end of the drawing. The existing checks address results by index, from `got[0]` to `got[4]`, so appending leaves those indices correct, and the new elements take 5 to 10. Inserting them in kind order would look tidier, but it would renumber every existing check for no gain.

The expected coordinates follow from the rule the test already relies on: a coordinate v becomes 2v plus the move, and a radius is only doubled. The arc {0, 0, 5, 5, 10, 0} becomes {10, 20, 20, 30, 30, 20}. The painted circle {7, 8, 2} becomes {24, 36, 4}. The dimension line {0, -5, 40, -5} becomes {10, 10, 90, 10}, and its negative y values also show that the scaling happens before the move. Today none of these inputs reaches the conversion in this test, so no result for them is checked here.

I prefer to write those results as literal numbers instead of computing them with `Matrix_Compose` or a small mapping lambda. A computed expectation could share a mistake with the code under test. `Elem` can lay the literals out at the right bytes, and `ExpectDoubles` then compares them and names the kind and byte on a failure. The layer and attribute id given to these expected elements play no part in that comparison. The leader is compared through `rest`, and its three points must become (10, 20), (30, 40) and (50, 40). All the values are small integers, so comparing that part byte for byte is safe.

The ids next to the coordinates need their own checks, since a shifted transform may spoil them first. For the painted circle I look up the face id at byte 6 and expect paint number 3 and pattern 1, the values of the drawing's face entry. For the leader and both dimension kinds I look up the arrow id at byte 6, 38 or 54 and expect the arrow type and ends of the drawing's entries: type 0 at both ends for the leader, type 2 at the start for the other two.

I deliberately assert neither the arrow size nor the mark size. Whether the transform scales those sizes is not something I can derive here, and it would have to be checked in the conversion first. Type, ends and mark number carry no length, so they are safe to pin. The mark's position is an ordinary point, and (9, 10) must become (28, 40).

For the pens, the context's contract is that a non-zero `penOverride` makes every element use `overridePen`. Eight of the eleven elements take their pen from a line attribute, so one loop over their indices expects pen 7 for each, and that also closes the gap for the plain circle. The mark has its own attribute table and gets a separate check. The new elements mix the solid and thin line attributes, which have pens 1 and 2, so both source pens are still being replaced. The comment saying that the pen table ends up with one entry therefore stays true.

The present line attribute checks dereference the result of `Get` directly, and `Get` returns null for an id that is not in the table. With more kinds relying on that lookup, one bad id would take down the test process instead of naming the kind. The loop asserts that the entry exists before it reads the pen, and it puts the kind in the message. The new mark, face and arrow lookups have the same guard.

Because every later check relies on indices, I also want the sequence of kinds pinned right after the element count. If one element were lost and another written twice, the count could still be 11 and the later messages would be confusing. Comparing the kinds with {2, 6, 4, 7, 1, 3, 5, 9, 10, 11, 12} stops the test at the real cause. The existing loop over all results then covers layer 4 for the new kinds without any change.

Two smaller things follow from the larger drawing. The expected statuses become eleven zeros, and the comment saying that all five elements go to layer 4 has to lose its number. Nothing outside the test needs to change, since the new checks describe behaviour the conversion should already have. If one of them fails, I would look first at how that kind's transform places its values, and not loosen the expectation.

@@ -230,6 +230,23 @@
     SetText(text, "拡大");
     ASSERT_NE(drawing.Append(text), 0u);
     ASSERT_NE(drawing.Append(Elem(1, 1, kPointPen2, {2, 3})), 0u);
+    // The arc, the mark, and the kinds that keep a face or arrow id beside their coordinates. They
+    // follow the five above, so that their results are got[5] to got[10].
+    ASSERT_NE(drawing.Append(Elem(3, 1, kThinLine, {0, 0, 5, 5, 10, 0})), 0u);
+    pdbform::Element painted = Elem(5, 2, kSolidLine, {7, 8, 2}, 8);
+    SetI16(painted, 6, kFacePaint3);
+    ASSERT_NE(drawing.Append(painted), 0u);
+    ASSERT_NE(drawing.Append(Elem(9, 2, kMark4, {9, 10})), 0u);
+    pdbform::Element leader = Elem(10, 1, kThinLine);
+    SetI16(leader, 6, kArrowType0);
+    SetPoints(leader, {0, 0, 10, 10, 20, 10});
+    ASSERT_NE(drawing.Append(leader), 0u);
+    pdbform::Element dimension = Elem(11, 2, kSolidLine, {0, -5, 40, -5});
+    SetI16(dimension, 38, kArrowType2);
+    ASSERT_NE(drawing.Append(dimension), 0u);
+    pdbform::Element arcDimension = Elem(12, 1, kThinLine, {0, 0, 3, 4, 5, 0});
+    SetI16(arcDimension, 54, kArrowType2);
+    ASSERT_NE(drawing.Append(arcDimension), 0u);
     Open(drawing);
 
     // Scale 2, then a move by (10, 20); pen 7 and layer 4 for everything.
@@ -248,7 +265,7 @@
         ASSERT_EQ(db_get(&handle_, kind.data(), 2), 0);
         ASSERT_EQ(db_rtn(&handle_, &context.pid), 0);
         context.pkd = static_cast<std::int16_t>(kind[0] | kind[1] << 8);
-        // The layer override is set before each element so that all five go to layer 4.
+        // The layer override is set before each element so that all of them go to layer 4.
         Walk_SetLayerOverride(4);
         statuses.push_back(Make_PDB_GetPut_Main(handle_, context));
         // Returns the cursor to the element, since the conversion moves it before db_skp steps on.
@@ -256,7 +273,7 @@
     }
     // The layer override is shared state; clearing it keeps it out of later tests.
     Walk_SetLayerOverride(0);
-    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(statuses, std::vector<int>(11, 0));
     PenEntry pen{};
     // Pens 1 and 2 are both replaced by 7, so the pen table holds one entry and nothing at 2.
     ASSERT_EQ(PenTable_Get(1, pen), 1);
@@ -265,10 +282,22 @@
     const pdbform::PdbFile pdb = CloseAndLoad();
 
     const auto got = Elements(pdb);
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 11u);
+    // The checks below go by index, so the order of the kinds is settled first.
+    std::vector<int> kinds;
+    for (const auto* e : got) kinds.push_back(e->kind);
+    ASSERT_EQ(kinds, (std::vector<int>{2, 6, 4, 7, 1, 3, 5, 9, 10, 11, 12}));
     for (const auto* e : got) EXPECT_EQ(e->Layer(), 4) << e->kind;
-    EXPECT_EQ(pdb.lineAttributes.Get(got[0]->AttributeId())->pen, 7);
-    EXPECT_EQ(pdb.lineAttributes.Get(got[1]->AttributeId())->pen, 7);
+    // Every kind here with a line attribute: all but the text, the point and the mark.
+    for (std::size_t i : {0, 1, 2, 5, 6, 8, 9, 10}) {
+        const auto* entry = pdb.lineAttributes.Get(got[i]->AttributeId());
+        ASSERT_NE(entry, nullptr) << "kind " << got[i]->kind;
+        EXPECT_EQ(entry->pen, 7) << "kind " << got[i]->kind;
+    }
+    const auto* mark = pdb.markAttributes.Get(got[7]->AttributeId());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->pen, 7);
+    EXPECT_EQ(mark->markNumber, 4);
     EXPECT_EQ(pdb.symbolAttributes.Get(got[3]->AttributeId())->pen, 7);
     EXPECT_EQ(pdb.pointAttributes.Get(got[4]->AttributeId())->pen, 7);
     const std::vector<double> line{F64(got[0]->fixed, 6), F64(got[0]->fixed, 14),
@@ -278,6 +307,9 @@
     EXPECT_DOUBLE_EQ(F64(got[1]->rest, 0), 12);
     // Byte 24 is the second point's y: 3 × 2 + 20 = 26.
     EXPECT_DOUBLE_EQ(F64(got[1]->rest, 24), 26);
+    // The circle's centre (1,1) goes to (12,22).
+    EXPECT_DOUBLE_EQ(F64(got[2]->fixed, 6), 12);
+    EXPECT_DOUBLE_EQ(F64(got[2]->fixed, 14), 22);
     EXPECT_DOUBLE_EQ(F64(got[2]->fixed, 22), 6);  // radius scaled
     EXPECT_DOUBLE_EQ(F64(got[3]->fixed, 6), 12);
     EXPECT_DOUBLE_EQ(F64(got[3]->fixed, 38), 0.5);  // the fifth value is not a coordinate
@@ -285,6 +317,30 @@
     EXPECT_DOUBLE_EQ(pdb.symbolAttributes.Get(got[3]->AttributeId())->height, 7);
     // Fixed byte 14 is the point's y: 3 × 2 + 20 = 26.
     EXPECT_DOUBLE_EQ(F64(got[4]->fixed, 14), 26);
+
+    // The arc's three points, the painted circle's centre and radius, the mark's position.
+    ExpectDoubles(*got[5], Elem(3, 4, 0, {10, 20, 20, 30, 30, 20}), 6, 6);
+    ExpectDoubles(*got[6], Elem(5, 4, 0, {24, 36, 4}, 8), 8, 3);
+    ExpectDoubles(*got[7], Elem(9, 4, 0, {28, 40}), 6, 2);
+    // The leader's points lie in the variable part, those of the dimension lines in the fixed one.
+    pdbform::Element movedLeader = Elem(10, 4, 0);
+    SetPoints(movedLeader, {10, 20, 30, 40, 50, 40});
+    EXPECT_EQ(got[8]->rest, movedLeader.rest);
+    ExpectDoubles(*got[9], Elem(11, 4, 0, {10, 10, 90, 10}), 6, 4);
+    ExpectDoubles(*got[10], Elem(12, 4, 0, {10, 20, 16, 28, 20, 20}), 6, 6);
+    // The ids beside the coordinates still lead to the drawing's face and arrows.
+    const auto* face = pdb.faceAttributes.Get(I16(got[6]->fixed, 6));
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->paintNumber, 3);
+    EXPECT_EQ(face->ppat, 1);
+    for (auto [i, at, type, ends] :
+         {std::tuple<std::size_t, std::size_t, int, int>{8, 6, 0, 3}, {9, 38, 2, 1},
+          {10, 54, 2, 1}}) {
+        const auto* arrow = pdb.arrowAttributes.Get(I16(got[i]->fixed, at));
+        ASSERT_NE(arrow, nullptr) << i;
+        EXPECT_EQ(arrow->arrowType, type) << i;
+        EXPECT_EQ(arrow->arrowEnds, ends) << i;
+    }
 }
 
 TEST_F(WalkKinds, TextAttributesFontsAndPensAreRegistered) {
